The start-up of the Wayland input client says the same things several times. Each global the client needs is matched by interface name, bound at version 1 and cast in its own copy of the same code, and `main` has separate error exits beside its `catch`. One of these exits, for a compositor that lacks a needed global, leaves without closing the connection. Please have the matching and binding written once, and have start-up failures reported in one place. Messages and exit statuses must stay the same, and an open connection should be closed on failure too.

`On_Global` has three branches with one shape. Each compares `interface` with the name of a known `wl_interface`, calls `wl_registry_bind` with that same interface and version 1, and casts the result to the proxy type of a member of `Globals`. The interface is therefore written twice in every branch and the proxy type once more. If the two interface mentions in a branch ever disagree, the compiler cannot notice, because `wl_registry_bind` returns a `void*` and the cast accepts anything.

`main` repeats itself in a similar way. A failed connection prints a message with the prefix `virtual_input: ` and returns 1, and a missing seat or manager does the same with another text. Everything that goes wrong later in the start-up is thrown as a `std::runtime_error` and reaches the `catch`, which prints the same prefix, the text and a newline. So there are three places that format an error. The missing-global exit also returns before `wl_display_disconnect`, although the display is open at that point.

For the globals I want a small function template, `Bind_If_Wanted`, that takes the registry arguments, the wanted `wl_interface` and a reference to the proxy pointer. It deduces the proxy type from that pointer, so a call names the interface once and the type not at all. The name that is compared and the interface that is bound then come from the same argument and cannot drift apart. The deduced type still depends on the caller passing the right member, so the calls need a careful reading, but that is one short line of thought per global.

I considered a table of interfaces and member pointers instead. The three members have different types, so a table would need `void**` or another layer of casts, and that brings back the unchecked conversion I want to confine. A macro would avoid the casts but is harder to read than a template of two statements.

One difference between the branches must survive. The seat branch also tests `!globals->seat`, so the first seat wins, while the two manager branches overwrite their member on a further match. I keep the test at the seat's call rather than moving it into the template, because moving it would silently change what happens to a second manager. The chain of `else if` can become three independent calls, since the three interface names differ and at most one comparison can match an announcement.

Take an announcement with `name` 7 and `interface` `"zwp_virtual_keyboard_manager_v1"`. Today the first two comparisons fail, the third matches, and global 7 is bound at version 1 into `globals->keyboards`. With the template, the calls for the seat and the pointer manager leave their members alone, and the third call makes the same bind into the same member. A second `"wl_seat"` after the first is ignored in both forms: today its branch is skipped because `globals->seat` is set, and afterwards the call is skipped for the same reason.

For the errors, the simplest step is to let the `try` start before the connection is made and to throw in both early cases. The `catch` already adds the prefix and the newline, so the thrown texts must carry neither. `status` starts at 1 and has to be declared before the `try`, so both failures still give exit status 1. `display` also has to be declared outside the `try`, because the disconnect after the `catch` uses it. It starts as `nullptr`, and since `wl_display_disconnect` must not be given a null pointer, that call needs a guard.

Suppose `WAYLAND_DISPLAY` names a socket that does not exist. Today `wl_display_connect` returns null and the client prints `virtual_input: cannot connect to the Wayland display (WAYLAND_DISPLAY)` and returns 1. Afterwards the same line comes from the `catch`, the guard skips the disconnect, and `main` returns the 1 still held in `status`. When the connection works but a manager is missing, the long message and the status are again the same, but the connection is now closed before the process ends. That is the one difference outside the code, and the compositor would otherwise see the connection drop at process exit anyway.

It is tempting to move the registry work into a function that returns a `Globals` by value, but that would be a trap. The listener keeps the address of the object it was given, and `Serve_Input_Commands` makes a round trip for each command, so registry events can still be dispatched while commands are served. A late announcement of a wanted interface would then write through a dangling pointer. I therefore keep `globals` as a local of the `try` block, which outlives those round trips, and say so in a comment. Its scope ends before the disconnect, which dispatches no events.

A test should pin down the two early failures: the exact text on standard error, exit status 1 and no `ready` on standard output. The unreachable display is easy to provoke with a bad `WAYLAND_DISPLAY`, while the missing protocol needs a compositor without one of the managers. The successful binds are probably exercised already by any gui test that moves the pointer and types through this client.

@@ -33,6 +33,15 @@
 
 namespace {
 
+// Binds version 1 of the global `name` to `proxy` if its `interface`, as the
+// registry announces it, is the `wanted` one.
+template <typename Proxy>
+void Bind_If_Wanted(wl_registry* registry, uint32_t name, const char* interface,
+                    const wl_interface& wanted, Proxy*& proxy) {
+  if (std::strcmp(interface, wanted.name) != 0) return;
+  proxy = static_cast<Proxy*>(wl_registry_bind(registry, name, &wanted, 1));
+}
+
 struct Globals {
   wl_seat* seat = nullptr;
   zwlr_virtual_pointer_manager_v1* pointers = nullptr;
@@ -41,15 +50,12 @@
 
 void On_Global(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t) {
   Globals* globals = static_cast<Globals*>(data);
-  if (std::strcmp(interface, wl_seat_interface.name) == 0 && !globals->seat) {
-    globals->seat = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
-  } else if (std::strcmp(interface, zwlr_virtual_pointer_manager_v1_interface.name) == 0) {
-    globals->pointers = static_cast<zwlr_virtual_pointer_manager_v1*>(
-        wl_registry_bind(registry, name, &zwlr_virtual_pointer_manager_v1_interface, 1));
-  } else if (std::strcmp(interface, zwp_virtual_keyboard_manager_v1_interface.name) == 0) {
-    globals->keyboards = static_cast<zwp_virtual_keyboard_manager_v1*>(
-        wl_registry_bind(registry, name, &zwp_virtual_keyboard_manager_v1_interface, 1));
-  }
+  // The first seat is the one to drive: a later one does not replace it.
+  if (!globals->seat) Bind_If_Wanted(registry, name, interface, wl_seat_interface, globals->seat);
+  Bind_If_Wanted(registry, name, interface, zwlr_virtual_pointer_manager_v1_interface,
+                 globals->pointers);
+  Bind_If_Wanted(registry, name, interface, zwp_virtual_keyboard_manager_v1_interface,
+                 globals->keyboards);
 }
 
 void On_Global_Remove(void*, wl_registry*, uint32_t) {}
@@ -132,22 +138,23 @@
 }  // namespace
 
 int main() {
-  wl_display* display = wl_display_connect(nullptr);
-  if (!display) {
-    std::cerr << "virtual_input: cannot connect to the Wayland display (WAYLAND_DISPLAY)\n";
-    return 1;
-  }
-  Globals globals;
-  wl_registry* registry = wl_display_get_registry(display);
-  wl_registry_add_listener(registry, &kRegistryListener, &globals);
-  wl_display_roundtrip(display);
-  if (!globals.seat || !globals.pointers || !globals.keyboards) {
-    std::cerr << "virtual_input: the compositor offers no seat, or not both of "
-                 "zwlr_virtual_pointer_manager_v1 and zwp_virtual_keyboard_manager_v1\n";
-    return 1;
-  }
+  wl_display* display = nullptr;
   int status = 1;
   try {
+    display = wl_display_connect(nullptr);
+    if (!display)
+      throw std::runtime_error("cannot connect to the Wayland display (WAYLAND_DISPLAY)");
+    // The registry listener may write to `globals` in any later round trip,
+    // so it has to live until the commands have ended.
+    Globals globals;
+    wl_registry* registry = wl_display_get_registry(display);
+    wl_registry_add_listener(registry, &kRegistryListener, &globals);
+    wl_display_roundtrip(display);
+    if (!globals.seat || !globals.pointers || !globals.keyboards) {
+      throw std::runtime_error(
+          "the compositor offers no seat, or not both of "
+          "zwlr_virtual_pointer_manager_v1 and zwp_virtual_keyboard_manager_v1");
+    }
     UsKeymap keymap;
     VirtualDevices devices(globals, keymap);
     if (wl_display_roundtrip(display) < 0)
@@ -157,8 +164,8 @@
   } catch (const std::exception& error) {
     std::cerr << "virtual_input: " << error.what() << "\n";
   }
-  // The devices go with the connection, once the harness has ended the
-  // programs under test.
-  wl_display_disconnect(display);
+  // The devices go with the connection, if one was made, once the harness
+  // has ended the programs under test.
+  if (display) wl_display_disconnect(display);
   return status;
 }
